In the Party & level tab, a group's bar length depends on the highest rate in its section, however briefly that group was played. One lucky minute at a level can therefore squeeze the bars of levels played for hours down to stubs, and the longest bar can contradict the best level figure, which needs ten minutes of play.

Groups with under ten minutes should not set the scale while a longer-played group has a rate. Draw their bar and rate dimmed, and make it visible when a bar would run past the scale. Row positions and figures stay as they are.

DrawPartySection draws one row per group, and the bar's length is the group's rate divided by top, times the pixels left for bars. The first loop collects top with `top = std::max(top, g.T.Rate())`, so every group has the same say in the scale. Nothing in that loop looks at how long a group was played.

That is a problem because Rate is gain divided by seconds, extrapolated to an hour. A group with very few seconds can show an enormous rate from a single reward, and that rate then becomes the full length of the chart. The groups that carry real information shrink until they can hardly be told apart. Short groups are to be expected in the level section, since a player may reach a new level just before leaving the map.

The program already has an answer to the same question elsewhere. The BestLevel field of expstats::Party is the best rate among levels with 10 minutes or more, so the figures do not trust a shorter sample. The bars ignore that rule, and the longest bar can therefore belong to a level that the best level figure has rejected. I want the bars to follow the same limit, which is 600 seconds on Totals::Sec.

Take a content width of 600 and names that fit in 112 pixels. Then barX is 120 and the longest bar is 234 pixels. Suppose level 50 has 7,200 seconds and 4,000,000 EXP, a rate of 2,000,000, and level 51 has 60 seconds and 200,000 EXP, a rate of 12,000,000. Today top is 12,000,000, so level 51 gets all 234 pixels and level 50 gets 39.

With the new scale, top is 2,000,000, because only level 50 has enough time. Level 50 gets the full 234 pixels in the normal series colour. Level 51 has a ratio of 6, which is limited to 1, so it also gets 234 pixels, but dimmed and drawn as broken. The figures beside the bars are still the true rates, so no information is lost.

I considered leaving short groups out of the chart altogether. That would hide play that really happened and change the number of rows, and with it the height of the section. I also considered a logarithmic or square-root scale, but then a group at half the top rate would no longer have half the bar, which is what makes these bars readable at a glance. Keeping every row and only changing who sets the scale is the smaller intervention.

The limit on the ratio is necessary and not cosmetic. Once a short group no longer sets top, its ratio can exceed 1, and an unlimited bar would push the rate and run texts beyond the content's right edge. With `std::min(rate / top, 1.0)`, no bar is longer than barRoom, so the 246 pixels reserved for the texts after the bar still hold. In the example the run text of a full bar starts at 458, as it does today, and keeps 142 pixels.

A limited bar must not look like a rate equal to the top. I therefore draw it with a break: a main piece, a gap of 3 pixels and an end piece of 6 pixels. For the 234-pixel bar of level 51 the main piece is 225 pixels wide. Its outer length is unchanged, so the text after it needs no special position. A bar narrower than 24 pixels stays whole, because there the break would leave little more than fragments.

There has to be a fallback for a map that has only been played briefly. If no group reaches ten minutes, or those that do have no rate above zero, the scale uses the highest rate of all groups, as today. Two groups with rates of 1,000,000 and 500,000, both under ten minutes, still get 234 and 117 pixels at that width. Both are dimmed, because the dim colour should always mean the same thing, and neither is broken, because neither lies above top.

The existing protection against dividing by zero has to survive the move. Today top starts at 0 and is set to 1 afterwards when it is still 0. The new helper returns 1 itself when no group has a rate above zero, which also covers an empty list. The bars then have no width, and the drawing helper skips any piece without width, just as the `bw > 0` check does now.

For the dimmed state I use kDim, the theme colour that the run text in the same row already has. It applies to the bar and to the rate figure, because that figure is what should be read with caution. The group's name stays in kText, since the name is not in doubt. I add no explanatory text: a new sentence would need a translation in every interface language, and the run text in the row already gives the hours played.

The change can stay inside the anonymous namespace of this file. The test for the ten minutes is one small predicate, used both for the scale and for the row's colours, so the two cannot drift apart. The limit itself is a constant here, because the models header describes its ten minutes only in a comment and offers no name for them. The comment at the constant says which rule it has to agree with.

The layout around the bars does not move. Each row still advances y by 26, the name column is measured as before, and barX is still nameW plus 8. I compute the room for the bars once before the drawing loop, since it is the same for every row. A mirrored context should need nothing extra, because Dc mirrors every rectangle, so the end piece lands at the far end of the bar there as well.

A test should draw a section with one group of two hours and one of a minute with a higher rate, and check that the first gets the full bar and the second a dimmed, broken bar of the same outer length. It should also pin the boundary: exactly 600 seconds counts as enough, while 599 does not. The remaining cases are a section with only short groups, whose proportions must match today's, and one with only zero rates, which must draw no bars.

@@ -1,6 +1,7 @@
 // The Party & level tab: over the chosen range, the EXP per hour on the map
 // solo and in a party, by party size and by character level, each with a
-// bar per group and a foldable table.
+// bar per group and a foldable table. Groups played only briefly are drawn
+// dim and do not set the scale of the bars.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,8 +25,51 @@
   const std::vector<expstats::Group>* groups;
 };
 
-// Goes over the groups twice: first to find the highest rate and the widest name, then to draw
-// each row against those two. Returns the y below what it drew, which is where the next section
+// The playing time from which a group's rate is trusted to set the scale. It has to agree with the
+// ten minutes a level needs to become expstats::Party's BestLevel, so that the longest bar and the
+// best level do not contradict each other.
+constexpr double kSteadySec = 600;
+
+// A bar whose rate lies above the scale is drawn broken: a gap, then a short piece at its end.
+// Narrower than kBreakMinW it stays whole, as the break would leave only fragments.
+constexpr int kBreakGap = 3;
+constexpr int kBreakTail = 6;
+constexpr int kBreakMinW = 24;
+
+// Whether a group was played too briefly for its rate to be compared with the others.
+bool IsThin(const expstats::Group& g) { return g.T.Sec < kSteadySec; }
+
+// The rate that gets the longest bar: the highest among the groups with enough playing time. When
+// none of those has a rate, the highest of all groups; when no group has one, 1, which keeps the
+// division by it defined and gives bars without width.
+double PartyScaleTop(const std::vector<expstats::Group>& groups) {
+  double steady = 0;
+  double any = 0;
+  for (const expstats::Group& g : groups) {
+    const double rate = g.T.Rate();
+    any = std::max(any, rate);
+    if (!IsThin(g)) steady = std::max(steady, rate);
+  }
+  if (steady > 0) return steady;
+  return any > 0 ? any : 1;
+}
+
+// Draws a bar in `at`, broken near its end when `over` says that its rate lies above the scale.
+// The outer length is the same either way; a bar without width draws nothing.
+void DrawPartyBar(const gfx::Dc& dc, Rect at, gfx::Colour c, bool over) {
+  const auto piece = [&](Rect part) {
+    if (part.w > 0) dc.Fill(part, c, std::min(part.w / 2, 4), c);
+  };
+  if (!over || at.w < kBreakMinW) {
+    piece(at);
+    return;
+  }
+  piece({at.x, at.y, at.w - kBreakGap - kBreakTail, at.h});
+  piece({at.x + at.w - kBreakTail, at.y, kBreakTail, at.h});
+}
+
+// Takes the scale and the widest name from all the groups first, then draws each row against those
+// two. Returns the y below what it drew, which is where the next section
 // starts.
 int DrawPartySection(const Painting& p, int y, const PartySection& sec) {
   const gfx::Dc& dc = p.dc;
@@ -33,30 +77,32 @@
   const Rect r = p.r;
   dc.Text(sec.title, {r.x, y, r.w, 28}, t[gfx::kText], gfx::Font::kScSmall, gfx::kAlignLeft | gfx::kAlignCut);
   y += 28;
-  double top = 0;
+  const double top = PartyScaleTop(*sec.groups);
   // The names' column takes the widest name in the language shown
   // ("Gruppe unbekannt"), up to a third of the width; the bars the rest.
   int nameW = 112;
   for (const expstats::Group& g : *sec.groups) {
-    top = std::max(top, g.T.Rate());
     nameW = std::max(nameW, ui::TextW(dc, sec.name(g.Key), gfx::Font::kScSmall));
   }
   // The 112 floor wins over the third: at a width of 300 the limit is 112, not 100, while at 600 a
   // long name may take 200.
   nameW = std::min(nameW, std::max(r.w / 3, 112));
-  // With no groups, or only zero rates, this keeps the division below defined; the bars then come
-  // out with no width and are skipped.
-  if (top == 0) top = 1;
   const int barX = nameW + 8;
+  // The longest bar leaves 246 pixels for the texts after it. At a width of 600 with names of 112,
+  // barX is 120 and the longest bar 234; its run text starts at 458, leaving it 142.
+  const int barRoom = std::max(r.w - 246 - barX, 0);
   for (const expstats::Group& g : *sec.groups) {
     const double rate = g.T.Rate();
+    const bool thin = IsThin(g);
     dc.Text(sec.name(g.Key), {r.x, y, nameW, 26}, t[gfx::kText], gfx::Font::kScSmall, gfx::kAlignLeft | gfx::kAlignCut);
-    // Bars scale to the best group, whose bar leaves 246 pixels for the texts after it. At a width
-    // of 600 with names of 112, barX is 120 and the longest bar 234; a group at half the top rate
-    // gets 117. The longest bar's run text starts at 458, leaving it 142.
-    const int bw = static_cast<int>(std::round(rate / top * std::max(r.w - 246 - barX, 0)));
-    if (bw > 0) dc.Fill({r.x + barX, y + 7, bw, 12}, t[gfx::kSeries1], std::min(bw / 2, 4), t[gfx::kSeries1]);
-    dc.Text(PerHour(expstats::Num(rate)), {r.x + barX + bw + 8, y, 96, 26}, t[gfx::kText], gfx::Font::kScTiny,
+    // A group at half the top rate gets half the room. A briefly played group may lie above the
+    // top; its bar ends at the full room, so that the texts after it keep theirs.
+    const int bw = static_cast<int>(std::round(std::min(rate / top, 1.0) * barRoom));
+    const gfx::Colour barColour = thin ? t[gfx::kDim] : t[gfx::kSeries1];
+    DrawPartyBar(dc, {r.x + barX, y + 7, bw, 12}, barColour, rate > top);
+    // The figure is always the true rate, dim like its bar when little time stands behind it.
+    const gfx::Colour rateColour = thin ? t[gfx::kDim] : t[gfx::kText];
+    dc.Text(PerHour(expstats::Num(rate)), {r.x + barX + bw + 8, y, 96, 26}, rateColour, gfx::Font::kScTiny,
             gfx::kAlignLeft | gfx::kAlignCut);
     // The run text has what is left to the content's right edge.
     const int runX = barX + bw + 104;
